Some of the TKPROF command tests pass even when the behaviour they are named for is wrong. A sort item whose key starts in the wrong column can go unnoticed. So can a sys argument that merely mirrors the aggregate setting, a print limit that is lost when explain is on, and the removal of a trace folder entry whose database name only begins with the one given. Tighten the tests so that each of these mistakes fails, and also cover removing a database that has no entry. The program's behaviour must stay as it is, and no existing check may be weakened.

The first test is named for the key standing at column 41, but its loop over all items does not check that. It builds the text with `TkprofSortItemText`, passes it to `TkprofSortKeyOf` and compares the result with `item.Key`. The header describes `TkprofSortKeyOf` as returning the key word at the end of the text, so the amount of padding before the key probably has no influence on that comparison. Only the exact comparisons, such as those for `items[3]` and `items[22]`, say anything about columns.

Suppose another item were padded to 39 columns instead of 40. Its key would start at column 40, `TkprofSortKeyOf` would still return the right word, and the present loop would pass. Measuring the text before the key gives 39 against an expected 40, so the new check fails for that item. I also check that the text ends with the key, because the measurement cuts the key off by its length and would mean little if something followed it.

The measurement needs a column count that is independent of the function under test. A small helper in the test file counts one column for ASCII and for the half-width katakana range, and two for any other character. This matches the exact checks: the description in `items[22]` is five half-width characters plus `ID`, which makes 7 columns, and the 33 spaces after it fill up 40. The alternative is to write out the full expected text of every item, but that would copy the whole table into the test and make each label change a double edit. The helper is deliberately simple and does not try to be a general width function. I add the key as a scoped trace, because a bare 39 against 40 would not say which item is wrong.

The argument cases have a different weakness. In all three, `aggregate` and `sys` hold opposite values: true with false, false with true, and true with false again. An implementation that wrote `sys` as the negation of `Aggregate` would therefore produce every expected list. Two more cases with equal values break that pairing.

With both set to true and a print value of 1, the expected tail is `print=1`, `Aggregate=yes`, `sys=yes`, whereas an implementation that negates would give `sys=no` and fail. With both set to false, the tail is `Aggregate=no`, `sys=no`, followed by the sort argument. The order in these lists follows from the case that already has print, aggregate, sys and sort together, so I am not assuming anything new. The value 1 is also the smallest print limit that should appear, next to the 0 that leaves the argument out.

Explain has a similar gap, since the one case that turns it on has a print value of 0. A function that ignored the print limit while explaining would pass today. I want a check with both on, but the present expectations never show which of the two arguments comes first. Putting a guessed order into the table could make a correct program fail, so after the loop I only ask that the explain, table and print arguments are all in the list. The password check is repeated there, because this is another run that carries the logon.

In the trace folder test, the list holds only `ORCL` and `KLDEMO`, and neither name begins with the other. If the lookup compared only the start of a line with the database name, removing `ORCL` would still leave exactly the `kldemo` line. With an `ORCL2` entry in the list, that same lookup could take the wrong line as well, and the expected result of `ORCL2` followed by `kldemo` would not match.

I place `ORCL2` before `KLDEMO`, so the entry being replaced stays last. The present check does not tell whether a replaced entry keeps its position or moves to the end, because for the last line both give the same list. I do not want to fix that detail by accident. Removing `ORCL` a second time then covers a database without an entry, and the list should stay as it was, since the header speaks only of removing the database's own entry.

The existing checks all keep their strength: the loop still reads every key back, and the folder comparisons still cover letter case, the closing slash and the removal. The new expectations rest on the header's description and on results the tests already state. Compiling needs no further include, since the helper uses only `QString` and `QChar`, and the trace macro comes with the test library.

@@ -7,6 +7,21 @@
 #include "tuning/trace/tkprofcommand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The display columns of a text: one for ASCII and half-width katakana, two for any other character.
+int DisplayColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        const bool narrow = ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(TkprofCommandTest, SortItemsPutTheirKeyAtColumn41CountingFullWidthCharactersTwice)
 {
@@ -18,8 +33,14 @@
     // Half-width katakana take one column each.
     EXPECT_EQ(TkprofSortItemText(items[3]), QStringLiteral("解析処理 ﾃﾞｨｽｸｱｸｾｽ数") + QString(20, u' ') + "PRSDSK");
     EXPECT_EQ(TkprofSortItemText(items[22]), QStringLiteral("ﾕｰｻﾞｰID") + QString(33, u' ') + "USERID");
-    for (const TTkprofSortItem& item : items)
-        EXPECT_EQ(TkprofSortKeyOf(TkprofSortItemText(item)), item.Key);
+    // Reading the key back says nothing about the column it starts in, so that is measured as well.
+    for (const TTkprofSortItem& item : items) {
+        SCOPED_TRACE(qPrintable(item.Key));
+        const QString text = TkprofSortItemText(item);
+        EXPECT_TRUE(text.endsWith(item.Key));
+        EXPECT_EQ(DisplayColumns(text.left(text.size() - item.Key.size())), 40);
+        EXPECT_EQ(TkprofSortKeyOf(text), item.Key);
+    }
 }
 
 TEST(TkprofCommandTest, TheArgumentsFollowTheSettingsWithoutThePassword)
@@ -45,6 +66,10 @@
         { false, 0, true, false, {}, files + QStringList { "Aggregate=yes", "sys=no" } },
         { false, 5, false, true, { "EXECU", "FCHDSK" },
             files + QStringList { "print=5", "Aggregate=no", "sys=yes", "sort=EXECU,FCHDSK" } },
+        // Aggregate and sys do not depend on each other, so they are also tried with equal values.
+        { false, 1, true, true, {}, files + QStringList { "print=1", "Aggregate=yes", "sys=yes" } },
+        { false, 0, false, false, { "USERID" },
+            files + QStringList { "Aggregate=no", "sys=no", "sort=USERID" } },
         { true, 0, true, false, { "PRSCNT" },
             files
                 + QStringList { "explain=SCOTT@KLDEMO", "table=SCOTT.PLAN_TABLE", "Aggregate=yes", "sys=no",
@@ -60,15 +85,28 @@
         EXPECT_EQ(arguments, c.expected);
         EXPECT_FALSE(arguments.join(u' ').contains("tiger"));
     }
+    // Explain and print can be on together. This asks that both are there, not which comes first.
+    run.Explain = true;
+    run.Print = 10;
+    const QStringList both = TkprofArguments(run);
+    EXPECT_TRUE(both.contains("explain=SCOTT@KLDEMO"));
+    EXPECT_TRUE(both.contains("table=SCOTT.PLAN_TABLE"));
+    EXPECT_TRUE(both.contains("print=10"));
+    EXPECT_FALSE(both.join(u' ').contains("tiger"));
 }
 
 TEST(TkprofCommandTest, TheTraceFolderOfADatabaseIsReplacedOrRemoved)
 {
-    QStringList lines { "ORCL=/u01/trace/", "KLDEMO=/old/" };
+    QStringList lines { "ORCL=/u01/trace/", "ORCL2=/u02/trace/", "KLDEMO=/old/" };
     // The entry is found whatever its letter case; the line takes the new spelling and gains a
     // closing slash. A null folder, as below, removes the entry.
     SetTraceFolder(lines, "kldemo", "/data/diag/trace");
-    EXPECT_EQ(lines, (QStringList { "ORCL=/u01/trace/", "kldemo=/data/diag/trace/" }));
+    EXPECT_EQ(lines, (QStringList { "ORCL=/u01/trace/", "ORCL2=/u02/trace/", "kldemo=/data/diag/trace/" }));
+    // ORCL2 only begins with the name, so its entry stays.
+    const QStringList remaining { "ORCL2=/u02/trace/", "kldemo=/data/diag/trace/" };
     SetTraceFolder(lines, "ORCL", QString());
-    EXPECT_EQ(lines, (QStringList { "kldemo=/data/diag/trace/" }));
+    EXPECT_EQ(lines, remaining);
+    // Now ORCL has no entry, and removing it again changes nothing.
+    SetTraceFolder(lines, "ORCL", QString());
+    EXPECT_EQ(lines, remaining);
 }
